On the host, a path with a drive such as C:\GAMES\DATA\A.TXT always fails with error 15, so programs that store full DOS paths cannot reach their files. Let the user set the environment variable DOS_CURRENT_DIRECTORY, for example to C:\GAMES, to say which DOS directory the current directory stands for. Paths from the root of that drive, with or without its letter, should then resolve relative to the current directory. Other drives should still give error 15. If the variable is unset or is not a drive path from the root, results should stay as they are.

At the end of `dos_path()`, any canonical path whose `drive` is not 0 returns `ERROR_INVALID_DRIVE`. The check does not ask which drive it is, because the host layer has no notion of a drive that its files could belong to. A program that keeps a full path in a configuration file, or builds one from a fixed installation directory, therefore cannot open anything here, even when the file lies right below the current directory.

What is missing is one fact that only the user knows: which DOS directory the host's current directory stands for. An environment variable suits this, because `dos_path()` takes only the path, and its callers in the file and directory services pass nothing else. An extra parameter would mean a change to the declaration and to those callers, for a value that is the same for the whole run. I call the variable `DOS_CURRENT_DIRECTORY`, since that is exactly what it states.

A simpler option would name just a drive letter and drop a matching prefix. With C as the letter, C:\GAMES\A.TXT would become \GAMES\A.TXT, which `joined()` writes with a leading backslash because `from_root` is set. That still points at the root and not at the directory where the user has put the files. With a whole directory as the setting, the path can be expressed from the current directory, and `joined()` already knows how to write that form, including the `..\` steps from `levels_up`.

The setting is itself a DOS path, so I parse it with `canonical_dos_path()` and write no second parser. Its components then have the same 8.3 form in capitals as those of the program's path, and plain string comparison is enough: c:\games and C:\GAMES are the same setting. I only accept a result with `from_root` set. A value such as C:GAMES would need another current directory to start from, so it counts as no setting. A value that DOS refuses comes back without a root and is ignored in the same way. A rooted value without a drive keeps `drive` at 0, which matches no drive and switches nothing on.

The conversion compares the components of the directory and of the path from the start with `std::mismatch`. Each directory name after the common part is one level to climb, and the path's own remaining names follow. The four-iterator form is needed because either list can be the shorter one. The result has `from_root` false, so `joined()` starts it with `..\` steps or directly with a name.

Take DOS_CURRENT_DIRECTORY set to C:\GAMES and the path C:\GAMES\DATA\A.TXT. Today the drive is C, so the outcome is error 15 with an empty path. Under the new lines the drives agree, GAMES is common to both, nothing is left to climb, and the result is DATA\A.TXT with error 0. For C:\OTHER\B.TXT nothing is common, so there is one level to climb and the result is ..\OTHER\B.TXT. C:\GAMES itself leaves neither names nor levels, and `joined()` should turn that into the single dot for the current directory.

A path from the root without a drive, such as \GAMES\A.TXT, needs a decision. In DOS it means the current drive, so once the user has named that drive it should reach the same file as C:\GAMES\A.TXT. I therefore convert any path with `from_root` set when a current directory is known, and \GAMES\A.TXT becomes A.TXT. Without the setting it keeps its leading backslash as today. C:A.TXT has no root and is relative to the current directory of drive C, so with that drive configured it gives the same text as A.TXT. D:A.TXT still gives error 15.

The order of the checks matters. The test for a leading slash comes first, so a host path is passed on untouched whatever the variable says. The error from the name comes next, so a refused name on an unknown drive keeps its own error code and does not turn into error 15. Only then do I read the environment. The converted text can be longer than the original when there are many levels to climb, but it is only a way of writing a path that has already passed the checks, so I do not measure it again.

I read the variable at each call and keep no static copy. The cost is small beside a file operation, and a test can change the value between two cases. `canonical_dos_path()` itself does not consult the variable, which matters because existing tests call it directly and expect, for example, the drive of e:x to be E. The header's remark that a drive prefix gives error 15 remains the default behaviour.

Tests should call `dos_path()` with the variable set to C:\GAMES and check the paths above, including the lower-case spelling, the rooted path without a drive and the refused drive D. One case with C:\ as the setting should turn C:\A.TXT into A.TXT. Further cases should leave the variable unset, or set it to C:GAMES, and expect error 15 for C:\GAMES\A.TXT. Each test has to restore the environment afterwards so that the setting does not leak into others.

@@ -2,12 +2,20 @@
  * Turns a path as the program gives it into the text that the file services look up. The
  * components are walked from left to right, each judged by dos_name_form(), and names and upward
  * steps gather in a CanonicalPath until the end or the first error. dos_path() then joins the
- * parts again, unless an error, a drive or a leading slash settles the outcome first.
+ * parts again, unless an error, a drive without files here or a leading slash settles the outcome
+ * first.
+ *
+ * The host's files belong to no drive by themselves. The environment variable
+ * DOS_CURRENT_DIRECTORY can give the current directory a place on one: with C:\GAMES, the path
+ * C:\GAMES\DATA\A.TXT becomes DATA\A.TXT and C:\OTHER\B.TXT becomes ..\OTHER\B.TXT. A path from
+ * the root without a drive is then taken on that drive too. Paths relative to the current
+ * directory mean the same with that drive's prefix as without it, and any other drive is refused.
  */
 #include "dos/host/dos_path.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 #include "dos/host/dos_name.h"
 
@@ -21,6 +29,22 @@
   return path;
 }
 
+// Names the DOS directory that the host's current directory stands for, such as C:\GAMES.
+constexpr char CURRENT_DIRECTORY_VARIABLE[] = "DOS_CURRENT_DIRECTORY";
+
+// The place of the current directory: its drive and the names from the root down to it. The drive
+// is 0 when the variable is unset or holds anything but a path from the root of a drive.
+CanonicalPath current_directory() {
+  // Read at every call, so that a new value holds from the next path on.
+  const char* const value = std::getenv(CURRENT_DIRECTORY_VARIABLE);
+  if (value == nullptr) return {};
+  CanonicalPath directory = canonical_dos_path(value);
+  // C:GAMES would itself need a current directory to start from. A refused path has no root
+  // either.
+  if (!directory.from_root) return {};
+  return directory;
+}
+
 // The length of the components joined by backslashes.
 size_t joined_length(const std::vector<std::string>& components) {
   // Counts a separator after every component, one more than the joined text has: DIR and A.TXT
@@ -28,6 +52,21 @@
   size_t length = 0;
   for (const std::string& component : components) length += component.size() + 1;
   return length;
+}
+
+// The way from `directory` to `path`, both from the root of the same drive. The names they share at
+// the start drop out, and each further name of the directory is one level to climb: from \A\B to
+// \A\C\X it is ..\C\X.
+CanonicalPath relative_to(const CanonicalPath& directory, const CanonicalPath& path) {
+  // Either list may be the shorter one, so both ends bound the comparison.
+  const auto [climbed, own] =
+      std::mismatch(directory.components.begin(), directory.components.end(),
+                    path.components.begin(), path.components.end());
+  CanonicalPath relative;
+  relative.drive = path.drive;
+  relative.levels_up = static_cast<uint16_t>(directory.components.end() - climbed);
+  relative.components.assign(own, path.components.end());
+  return relative;
 }
 
 std::string joined(const CanonicalPath& canonical) {
@@ -101,7 +140,12 @@
   if (!text.empty() && text[0] == '/') return {0, text};
   const CanonicalPath canonical = canonical_dos_path(text);
   if (canonical.error != 0) return {canonical.error, {}};
-  if (canonical.drive != 0) return {ERROR_INVALID_DRIVE, {}};
+  const CanonicalPath current = current_directory();
+  if (canonical.drive != 0 && canonical.drive != current.drive) return {ERROR_INVALID_DRIVE, {}};
+  // Without a drive of its own, a path from the root means the current drive, as in DOS.
+  if (current.drive != 0 && canonical.from_root) {
+    return {0, joined(relative_to(current, canonical))};
+  }
   return {0, joined(canonical)};
 }
 
